The application's own menu items (AppleAbout, HelpHelp, FileQuit and FilePreferences) are described piecemeal. Binding, enabling and the four getters each list them separately, and the name strings are typed twice. These lists agree only by care, so an item can be bound yet stay disabled, or be found under one spelling and bound under another. Please have each item's name and handler recorded once, with binding, enabling and lookup all following that record. A debug build should stop during binding when a recorded name has no menu item. What the items do, their handlers' results and the getters must stay the same.

The application answers for four menu items itself, and the present code describes them in three separate places. `_ApplicationAddMenuHandlers` has one `menu.bind` call per item, each with a name literal and a lambda. `Event_EnableMenuItems` has a braced list of the four getters. The getters at the end of the file spell each name a second time to look the item up through `Menu::instance().item`.

Nothing ties these three places together. The name given to `bind` and the name given to `item` are independent `QStringLiteral`s, so the compiler accepts any pair of spellings. The enabling list is independent again: it contains whatever somebody remembered to write there. The code is correct for today's four items, but only because the lists were kept in step by hand.

Take a fifth item as a first example, say one named "HelpKeys" with its own handler. Under the present lines, a `bind` call for it compiles and looks complete. If nobody extends the braced list in `Event_EnableMenuItems`, the item gets a handler but is never switched on there. The comment in that function says that `Menu::update` has just disabled every item that is not auto-enabled, so unless the new item is auto-enabled, it stays grey. With one table, its row alone is enough for both loops: the item is bound and enabled because both read the same rows.

The second example is a slip in a name. Suppose the `bind` call says "FileQuits" while the getter says "FileQuit". Today `FileQuit()` still finds the item and `Event_EnableMenuItems` still enables it, so it looks healthy in the menu, but the handler is registered under a name that no item has. After the change there is one literal for the item, so the getter and the binding cannot disagree. If that literal is wrong, both are wrong, and that is easy to detect.

I want that detection to happen early. Without a check, a wrong name in the table would first show in `Event_EnableMenuItems`, where `item` returns `nullptr` and `setEnabled` is called on it. That is how a wrong getter name fails today as well. So I assert in the binding loop that the menu has an item of each row's name. A debug build then stops in `_ApplicationAddMenuHandlers`, which is the first moment the table is used against the menu. A release build evaluates nothing there and behaves as it does now.

For the record itself I use a plain array of rows, each holding an identifier, the menu name and a pointer to the `App` member function that handles it. The handlers have to stay real members, because the program's tests call `_FilePreferences_Action` directly on the instance. A pointer to member fits that: the table refers to the handler without replacing it, and a mistyped handler name does not compile.

I considered letting the getters find their row by the handler pointer, which would avoid the enum. I decided against it, because a linker that folds identical functions can make two member function pointers compare equal, and the lookup would then depend on the handlers' bodies staying different. I also considered indexing the array by the enum value, but then the order of the rows would carry meaning that nobody would notice when sorting them. A short search over four rows avoids both problems.

The binding loop needs care with lifetime. The present lambdas capture nothing and read `theApp` when they run, and `theApp` is null before `_NewAppInstance` and again after `endOfRun`. I keep that: the new lambda copies only the member pointer and dereferences `theApp` at the time of the call. Capturing the App pointer at binding time would leave a dangling pointer in the menu if an App were destroyed and a new one made while the binding stayed.

The present code binds AppleAbout, FileQuit, HelpHelp, FilePreferences in that order, while the enabling list goes AppleAbout, HelpHelp, FileQuit, FilePreferences. One table can have only one order, and I take the second, which is also the order of the getters. The binding order therefore changes slightly. The menu keeps its handlers in a map keyed by name, so the order in which four different names are bound should make no difference.

The three handlers that open a window repeat the same two statements: get the class's instance and call `Show` on it, then return false. Since the handlers are what the table points to, I give that shared behaviour one small template, and `_AppleAbout_Action`, `_HelpHelp_Action` and `_FilePreferences_Action` each name only their window class. The calls and the result are the same as before. `_FileQuit_Action` stays as it is, because it calls `quit` and opens nothing.

The getters keep their names, signatures and results. Tests rely on them: they trigger `FileQuit()` and `HelpHelp()`, compare the object name of `AppleAbout()` and look for `FilePreferences()` in the menu. Each getter now passes its identifier to the lookup, which returns what `Menu::instance().item` gives for the row's name, including `nullptr` when the menu holds no such item. If somebody creates an identifier without a row, the lookup returns `nullptr` too, so the getters' comment has to mention the table.

The table contains `QString` objects, so it is built during static initialisation of this source file. Other parts of the program already keep namespace-scope `QString` constants in the same way. The only hazard would be another file calling one of the getters from its own static initialiser, before this table exists. That is unlikely, since `item` belongs to a menu that owns `QAction` objects and probably needs the application object first, but it still has to be checked.

The change stays within this source file, because the enum, the row type, the table and both helpers are internal to it and sit in the anonymous namespace beside `theApp`. Writing a further item still needs its handler in the class, an identifier and a row, plus a getter if other files want one. What disappears is the separate bind call, the separate enabling entry and the second name literal. The opening comment of the file should say where the items are described, so that the next person starts at the table.

A test should pin down that the four getters return items whose object names equal the getter names, and that each item is enabled after a menu update even if it was disabled just before. It should also trigger HelpHelp, AppleAbout and FilePreferences after `_ApplicationAddMenuHandlers` and check that the matching window is open, which proves that each of these three rows pairs the right name with the right handler. Calling `_ApplicationAddMenuHandlers` twice and triggering once is worth a case as well, since tests call that function on its own.

@@ -5,6 +5,9 @@
  * font and the drill defaults, then reads the key file that decides score reporting. quit is the
  * way out of the event loop; endOfRun afterwards tears down resources, windows, the menu, the
  * globals and the App, in that order.
+ *
+ * The application's own menu items are described once, in kMenuCommands: binding them, enabling them
+ * and the getters at the end of the file all work from that table.
  */
 #include "app/App.h"
 
@@ -32,6 +35,50 @@
 // Null before _NewAppInstance and again after endOfRun; every static entry point reaches the App
 // through it.
 App* theApp = nullptr;
+
+// The menu items that the application itself answers for, whichever window is in front. Each is
+// called what its item is called in the menu.
+enum class Command {
+    AppleAbout,
+    HelpHelp,
+    FileQuit,
+    FilePreferences,
+};
+
+// What the application knows of one such item: its name in the menu and the handler that runs when
+// it is chosen.
+struct MenuCommand {
+    Command command;
+    QString name;
+    bool (App::*action)();
+};
+
+// The one place where an item's name and its handler are written down. The order of the rows has no
+// meaning: a row is found by its command.
+const MenuCommand kMenuCommands[] = {
+    {Command::AppleAbout, QStringLiteral("AppleAbout"), &App::_AppleAbout_Action},
+    {Command::HelpHelp, QStringLiteral("HelpHelp"), &App::_HelpHelp_Action},
+    {Command::FileQuit, QStringLiteral("FileQuit"), &App::_FileQuit_Action},
+    {Command::FilePreferences, QStringLiteral("FilePreferences"), &App::_FilePreferences_Action},
+};
+
+// The menu's item for a command; nullptr when the command has no row or the menu holds no item of
+// the name in its row.
+QAction* menuItem(Command command) {
+    for (const MenuCommand& row : kMenuCommands) {
+        if (row.command == command)
+            return Menu::instance().item(row.name);
+    }
+    return nullptr;
+}
+
+// The whole handler of an item that opens a window: brings the one window of the class to the front,
+// making it first when none is open. The result is the handler's own.
+template <class T>
+bool showWindow() {
+    T::instance()->Show();
+    return false;
+}
 }
 
 App* App::instance() { return theApp; }
@@ -65,10 +112,14 @@
 
 void App::_ApplicationAddMenuHandlers() {
     Menu& menu = Menu::instance();
-    menu.bind(QStringLiteral("AppleAbout"), [] { return theApp->_AppleAbout_Action(); });
-    menu.bind(QStringLiteral("FileQuit"), [] { return theApp->_FileQuit_Action(); });
-    menu.bind(QStringLiteral("HelpHelp"), [] { return theApp->_HelpHelp_Action(); });
-    menu.bind(QStringLiteral("FilePreferences"), [] { return theApp->_FilePreferences_Action(); });
+    for (const MenuCommand& row : kMenuCommands) {
+        // A wrong name in the table is caught here, before the first menu update trips over it.
+        Q_ASSERT_X(menu.item(row.name), "App::_ApplicationAddMenuHandlers",
+                   "a row of kMenuCommands names no item of the menu");
+        // Only the member pointer is kept: theApp is read when the item is chosen, so a binding never
+        // holds on to an App that has gone.
+        menu.bind(row.name, [action = row.action] { return (theApp->*action)(); });
+    }
 }
 
 // Asking for the instance is what creates and opens the set-up window.
@@ -100,30 +151,21 @@
 
 void App::Event_EnableMenuItems() {
     // Runs at each menu update, after Menu::update has disabled every item that is not
-    // auto-enabled, so these four stay usable whichever window is in front.
-    for (QAction* item : {AppleAbout(), HelpHelp(), FileQuit(), FilePreferences()})
-        item->setEnabled(true);
-}
-
-bool App::_AppleAbout_Action() {
-    About::instance()->Show();
-    return false;
-}
+    // auto-enabled, so the application's own items stay usable whichever window is in front.
+    for (const MenuCommand& row : kMenuCommands)
+        Menu::instance().item(row.name)->setEnabled(true);
+}
+
+bool App::_AppleAbout_Action() { return showWindow<About>(); }
 
 bool App::_FileQuit_Action() {
     quit();
     return false;
 }
 
-bool App::_HelpHelp_Action() {
-    wHelp::instance()->Show();
-    return false;
-}
-
-bool App::_FilePreferences_Action() {
-    wPreferences::instance()->Show();
-    return false;
-}
+bool App::_HelpHelp_Action() { return showWindow<wHelp>(); }
+
+bool App::_FilePreferences_Action() { return showWindow<wPreferences>(); }
 
 void App::SetVariables() {
     using namespace mGlobals;
@@ -176,8 +218,8 @@
     theApp = nullptr;
 }
 
-// Each returns nullptr when the menu holds no item of that name.
-QAction* AppleAbout() { return Menu::instance().item(QStringLiteral("AppleAbout")); }
-QAction* HelpHelp() { return Menu::instance().item(QStringLiteral("HelpHelp")); }
-QAction* FileQuit() { return Menu::instance().item(QStringLiteral("FileQuit")); }
-QAction* FilePreferences() { return Menu::instance().item(QStringLiteral("FilePreferences")); }
+// Each returns nullptr when the menu holds no item of the name that kMenuCommands gives for it.
+QAction* AppleAbout() { return menuItem(Command::AppleAbout); }
+QAction* HelpHelp() { return menuItem(Command::HelpHelp); }
+QAction* FileQuit() { return menuItem(Command::FileQuit); }
+QAction* FilePreferences() { return menuItem(Command::FilePreferences); }
